Opening a container in the browser always takes its lowest published port over plain http. When that port belongs to SSH or a database, or the container's only published port is its 443, the page fails. A port that a local engine binds to one specific address is looked for on localhost, where it does not answer. Prefer the published port that conventionally serves web pages, use https for 443 and 8443 inside the container, and use that specific address. If only UDP or SCTP ports are published, or no browser starts, say so in the summary line.

The `open` case in `perform()` asks `container.publishedPorts()` for a list of host ports, returns when the list is empty, and otherwise builds an address from `ports.first()`. The scheme is fixed to http, and the host is either what the endpoint gives or `localhost`. The comment there states the consequence itself: only the first port is opened, over plain http. The list is ascending, so the first port is the lowest one.

The lowest host port says little about which port serves a page. Host numbers are picked by whoever starts the container, often just to avoid a clash. The number inside the container is the better hint, because images keep to conventions there. `DockerContainer::Port` carries it as `privatePort`, next to `publicPort`, `type` and `ip`, but the list of plain integers drops all of that.

Take a container that publishes 2222 for its port 22 and 3000 for its port 3000, both TCP on 0.0.0.0, on a local engine. The present lines open `http://localhost:2222`, which is an SSH server, and the browser shows an error. With the new lines, port 22 is not a known web port and gets rank 6, while 3000 gets rank 3. The address becomes `http://localhost:3000`.

A second example is a container whose only published port is 8443 for its port 443. Today the address is `http://localhost:8443`, and a server that expects TLS usually answers a plain request with an error. The new lines find 443 in the table, marked as secure, and open `https://localhost:8443`. The host port plays no part in choosing the scheme, which matters when 443 is published as something like 32768.

I keep the table short: 80, 8080, 8000, 3000, 443 and 8443, in that order. The plain ports come before the TLS ones because a container on a developer's machine often has a self-signed certificate, and the browser then puts a warning in front of the page. The order also preserves the familiar case: 8080 for 80 together with 8443 for 443 still leads to `http://localhost:8080`.

A container with no known web port should behave much as it does now. All its TCP ports share the rank one past the table's end, so the comparison falls through to the host port, and the lowest wins over http. The remaining difference is the transport: `type` is "udp" or "sctp" for ports a browser cannot open over http or https, so those are passed over. I exclude these two by name instead of demanding "tcp", so an unfamiliar value is still tried as it is today.

The bound address is the other part that gets lost. On a local engine, a port published on 192.168.1.10 alone does not listen on the loopback interface, so `http://localhost:8080` is refused even though the service is up. `boundAddress()` returns such an address, and `webAddress()` uses it as the host. It returns an empty string for 0.0.0.0, ::, 127.0.0.1, ::1 and a missing value, where `localhost` is the right name already.

I compare the loopback addresses exactly and do not test for a "127." prefix. A port bound to 127.0.0.2 is loopback too, but `localhost` normally resolves to 127.0.0.1 and does not reach it, so that address has to be used literally. An IPv6 address needs brackets in a web address. `publishedPortHost()` returns its IPv6 hosts bracketed, and `webAddress()` does the same for a bound one.

For a remote engine I leave the host alone. The binding is then an address of the other machine, perhaps on a network this computer cannot route to, whereas the endpoint's host is the name the user already reaches it by. So the bound address is used only when there is no endpoint or when `isRemote()` is false. The comment about published ports being on the engine's machine still holds, and it stays beside the endpoint lookup.

The same host port can appear more than once, for example once for 0.0.0.0 and once for ::, or on two separate addresses. `isBetterThan()` therefore compares three things in turn: the rank, the host port, and whether a specific address is needed. With equal rank and port, a binding reachable as `localhost` wins over one that is not. The result then does not depend on the order in which the engine lists such a pair.

Passing over UDP and SCTP creates a new outcome: ports are published, yet none is left to open. A DNS container with only 53/udp currently sends the browser to `http://localhost:53`. Returning silently would make the button look broken, so I emit an error message with the container's name. A container that publishes no port keeps its quiet return, since that check still comes first.

The present code also ignores the result of `QDesktopServices::openUrl()`, so on a desktop without a usable browser a click does nothing at all. The call returns a bool, and `message()` already carries errors to the summary line. Including the address in that text lets the user copy it elsewhere, which is more useful than a bare failure.

I consider changing `publishedPorts()` itself to put web ports first, but its contract is an ascending list of distinct ports, and other code probably relies on that. Asking the container over HTTP which port answers would be more certain, but it needs network access and waiting for a single click. A ranking over data already in hand is immediate. The helpers depend only on the container and the endpoint, so they fit as free functions beside `ellipsis`, and the class declaration stays as it is.

A test can install a URL handler with `QDesktopServices::setUrlHandler()` and compare whole addresses. It should pin the two examples above, the unchanged 8080 and 8443 pair, and a container with two unknown TCP ports, where the lower one must win. It should also cover 192.168.1.10 with a local and with an SSH endpoint, because only the former may use that address. For 53/udp alone, the handler must not be called and `message()` must fire once with `isError` true.

@@ -5,6 +5,8 @@
  * pruning first ask in a modal alert, then check again that this object and a client still exist.
  * The client and the endpoint are asked for through callbacks at each use, so an action reaches
  * the engine that is current at that moment.
+ * The web address is a guess from the published ports: the port inside the container tells which
+ * of them is likely to serve pages, and whether over http or https.
  */
 #include "ContainerActions.h"
 
@@ -19,18 +21,91 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace tovra {
 
 using engine::DockerClient;
 using engine::DockerContainer;
 using engine::DockerImage;
+using engine::EngineEndpoint;
 using engine::urlPathSegment;
 using engine::urlQueryEscaped;
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// A port inside a container that serves web pages by convention.
+struct WebPort {
+    int number;
+    bool secure;
+};
+
+// The likeliest first. Plain http goes before https, as a container's own certificate is often one
+// that the browser warns about.
+constexpr std::array<WebPort, 6> webPorts{
+    {{80, false}, {8080, false}, {8000, false}, {3000, false}, {443, true}, {8443, true}}};
+
+// One published port as a browser would reach it.
+struct WebTarget {
+    std::ptrdiff_t rank = 0; // index in webPorts, or its size for any other port
+    int hostPort = 0;
+    QString address; // the only address it is bound to; empty when "localhost" leads there
+    bool secure = false;
+
+    // The likelier web port, then the lower host port, then the binding "localhost" leads to.
+    bool isBetterThan(const WebTarget& other) const {
+        return std::make_tuple(rank, hostPort, !address.isEmpty()) <
+               std::make_tuple(other.rank, other.hostPort, !other.address.isEmpty());
+    }
+};
+
+// Empty for a port bound to every address or to the one "localhost" stands for. Another loopback
+// address, such as 127.0.0.2, is not reached by that name and comes back as it is.
+QString boundAddress(const DockerContainer::Port& port) {
+    const QStringList viaLocalhost{QStringLiteral("0.0.0.0"), QStringLiteral("::"),
+                                   QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    const QString ip = port.ip.value_or(QString());
+    return viaLocalhost.contains(ip) ? QString() : ip;
+}
+
+// The published port most likely to serve pages; none when only UDP or SCTP ports are published.
+std::optional<WebTarget> webTarget(const DockerContainer& container) {
+    std::optional<WebTarget> best;
+    for (const DockerContainer::Port& port : container.ports) {
+        const int hostPort = port.publicPort.value_or(0);
+        if (hostPort <= 0 || port.type == QLatin1String("udp") || port.type == QLatin1String("sctp"))
+            continue;
+        const auto known = std::find_if(webPorts.begin(), webPorts.end(), [&port](const WebPort& web) {
+            return web.number == port.privatePort;
+        });
+        const WebTarget candidate{known - webPorts.begin(), hostPort, boundAddress(port),
+                                  known != webPorts.end() && known->secure};
+        if (!best || candidate.isBetterThan(*best)) best = candidate;
+    }
+    return best;
+}
+
+// The bound address counts for a local engine only; a remote one is reached by the name the user
+// gave, as its own addresses may mean nothing on this computer.
+QUrl webAddress(const WebTarget& target, const std::optional<EngineEndpoint>& endpoint) {
+    QString host = endpoint ? endpoint->publishedPortHost() : QStringLiteral("localhost");
+    const bool remote = endpoint && endpoint->isRemote();
+    if (!remote && !target.address.isEmpty()) {
+        host = target.address;
+        // IPv6 addresses stand in brackets in a web address.
+        if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    QUrl address;
+    address.setScheme(target.secure ? QStringLiteral("https") : QStringLiteral("http"));
+    address.setHost(host);
+    address.setPort(target.hostPort);
+    return address;
+}
 
 } // namespace
 
@@ -128,16 +203,18 @@
         openTerminal(TerminalCommands::history(DockerClient::cliPath(), container));
         break;
     case ContainerAction::open: {
-        const QList<int> ports = container.publishedPorts();
-        if (ports.isEmpty()) return;
-        QUrl address;
-        address.setScheme(QStringLiteral("http"));
+        if (container.publishedPorts().isEmpty()) return;
+        // Only one port is opened: 8080→80 and 8443→443 lead to 8080, over plain http.
+        const std::optional<WebTarget> target = webTarget(container);
+        if (!target) {
+            emit message(name + QStringLiteral(" publishes no port that a browser can open"), true);
+            return;
+        }
         // Published ports are on the engine's machine, which is not this one for a remote engine.
-        const std::optional<engine::EngineEndpoint> endpoint = m_endpoint ? m_endpoint() : std::nullopt;
-        address.setHost(endpoint ? endpoint->publishedPortHost() : QStringLiteral("localhost"));
-        // Only the first port is opened: a list of 8080 and 8443 leads to 8080, over plain http.
-        address.setPort(ports.first());
-        QDesktopServices::openUrl(address);
+        const std::optional<EngineEndpoint> endpoint = m_endpoint ? m_endpoint() : std::nullopt;
+        const QUrl address = webAddress(*target, endpoint);
+        if (!QDesktopServices::openUrl(address))
+            emit message(QStringLiteral("No browser could be started for ") + address.toString(), true);
         break;
     }
     }
